The public notice checks only ever use one pair of names: 小明, who has a short name, as the manager, and Bob😀, who has a longer one, as the target. A layout that assumed those two lengths would pass, and the views would then draw icons and colour names in the wrong place for other people. Check the sentences that name both people, and a few that name one, with the roles exchanged as well. Also pin down that a notice whose names, type or reason change after it is made reports the matching sentence and places.

The sentence test builds every notice with `initWithManagerID(kMing, kBob, c.type, "踢人", s())`. The manager is therefore always 小明, whose name takes 2 UTF-16 units, and the target is always Bob😀, whose name takes 5. The expectations carry the same assumption: the manager's range has the literal length 2, the user's has the literal length 5, and the two texts compared at the end are fixed strings.

That leaves a real hole, because the user's position depends on the manager's name. The comment over the table does the sum for type 10: the manager's icons start at 5 and the name at 8, and the sum reaches 16 for the user. Those 16 units include the 2 units of 小明. A layout that treated the 2 as a constant, or simply stored 16 for type 10, would satisfy every row, even though it would be wrong for any manager whose name has another length.

Exchanging the roles closes the hole with the two members the fixture already provides. Type 10 with Bob😀 as the manager still has the manager's icons at 5 and the name at 8. The name now ends at 13, the bracket takes the position to 14, the four characters of 任命用户 take it to 18, and the opening bracket to 19. The user's icons are expected at 19, and the user's name range at 22 with length 2. A layout fixed at 16 passes the present row and fails this one.

The other sentences that name both people shift by the same 3 units, which is the difference between 5 and 2. Type 11 goes from 17 to 20, type 12 from 21 to 24, and types 17, 31, 32, 40 and 41 from 15 to 18. I write these results as literals in the table. Computing them in the loop from the old positions would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer compare a sentence with its number.

Some sentences with a single name deserve an exchanged row too, because their positions must not move. Types 1001 and 1002 keep the manager at 5 and have no target. Type 13 keeps the target at 4 when the hidden manager has the longer name, so it catches a layout that adds the manager's length where no manager is written. Type 29 is the odd one: it reports position 4 for the target while saying that the target is hidden, and the exchanged row keeps that behaviour pinned.

To carry the roles, I give `Case` two trailing members, `managerID` and `userID`, with the defaults `kMing` and `kBob`. The existing rows keep their exact form and meaning, and only the new rows state their ids. The alternative is a second test with its own table and its own copy of the loop body, but the checks on ranges and icon places would then exist twice and could drift apart.

The loop then needs the name that goes with an id and its length. I put a small `nameOf` in the test class that returns both for the two members. The lengths stay literal there, 2 and 5, and are deliberately not taken from the UTF-16 helpers. The layout probably counts with those helpers itself, so a counting mistake there would otherwise cancel out in the expectation.

With that in place, the range checks use `from.units` and `to.units`, and the final comparisons put the three icon marks in front of `from.text` or `to.text`. For the existing rows, these give the same values as today: lengths 2 and 5, and the texts ◆◆◆小明 and ◆◆◆Bob😀. No current check gets weaker. The range checks still run when a name is hidden, so type 13 with the roles exchanged expects the manager's range at 3 with length 5.

Since a type now occurs in more than one row, tracing only `c.type` would make a failure ambiguous. I add the manager's id to the trace, which is enough to tell the two arrangements apart because the target is always the other member.

There is a second gap of the same nature. The notice inherits setters for its sender and receiver names and has its own for type and reason, and its display functions are const and take no arguments. A caller can therefore change a notice after making it and expect the text and the positions to agree with the new values. The sentence loop only reads notices just as they were made, so a position remembered from construction would go unnoticed there.

I cover this with one notice that changes step by step. It starts as type 10 with the user at 16. Giving the manager a name of 4 units must move the user to 18 and leave the manager at 5. Shortening the user's name to 小明 must leave the user at 18 and only cut the range length to 2. Switching to type 13 must hide the manager and put the user at 4, and type 1002 with a new reason must show the manager and that reason, with the user's position back at 0. The last step, type 2, has no text and must show neither name.

All of this describes what the model already promises, so the program itself needs no change. One point rests on inference: I expect the layout to read the stored names each time it is asked, and not to look them up in the room again. The name setters would have little purpose for a notice otherwise, and the class keeps only the type and the reason as fields of its own, so there is no remembered layout that could go stale.

@@ -14,9 +14,19 @@
 namespace qv {
 namespace {
 
-class QVPublicNoticeMessageItemTest : public testing::MessageFixture {};
+class QVPublicNoticeMessageItemTest : public testing::MessageFixture {
+ protected:
+  // A member's name and its length in UTF-16 units, written out rather than counted.
+  struct MemberName {
+    const char* text;
+    std::int64_t units;
+  };
+  static MemberName nameOf(std::int64_t id) {
+    return id == kBob ? MemberName{"Bob😀", 5} : MemberName{"小明", 2};
+  }
+};
 
-// Manager 200 "小明" (2 units) acts on user 300 "Bob😀" (5 units).
+// Manager 200 "小明" (2 units) acts on user 300 "Bob😀" (5 units), unless a case says otherwise.
 TEST_F(QVPublicNoticeMessageItemTest, EachNoticeTypeHasItsSentenceAndNamePlaces) {
   struct Case {
     std::int32_t type;
@@ -25,6 +35,8 @@
     std::int64_t fromIcon;
     bool hasTo;
     std::int64_t toIcon;
+    std::int64_t managerID = kMing;
+    std::int64_t userID = kBob;
   };
   // For type 10, "◆管理员[" is 5 units, so the manager's icons start at 5 and the name at 8; adding 3
   // icons, 2 name units, "]", four characters and "[" reaches 16 for the user. Type 29 reports a
@@ -55,10 +67,26 @@
       {1001, "◆管理员[◆◆◆小明]修改了聊天室属性！", true, 5, false, 0},
       {2, "(none)", false, 0, false, 0},
       {-1, "(none)", false, 0, false, 0},
+      // The roles exchanged: the manager's name is three units longer, so a user named after it
+      // stands three units further on, and a name that comes first stays where it was.
+      {10, "◆管理员[◆◆◆Bob😀]任命用户[◆◆◆小明]为临时管理员！", true, 5, true, 19, kBob, kMing},
+      {11, "◆管理员[◆◆◆Bob😀]取消了用户[◆◆◆小明]的临时管理员权力！", true, 5, true, 20, kBob, kMing},
+      {12, "◆管理员[◆◆◆Bob😀]已经暂时禁止了用户[◆◆◆小明]的发言权！", true, 5, true, 24, kBob, kMing},
+      {17, "◆管理员[◆◆◆Bob😀]将用户[◆◆◆小明]从黑名单移除了！", true, 5, true, 18, kBob, kMing},
+      {31, "◆管理员[◆◆◆Bob😀]将用户[◆◆◆小明]从黑名单移除了！", true, 5, true, 18, kBob, kMing},
+      {32, "◆室主[◆◆◆Bob😀]任命用户[◆◆◆小明]为管理员！", true, 4, true, 18, kBob, kMing},
+      {40, "◆管理员[◆◆◆Bob😀]收回了[◆◆◆小明]的麦！", true, 5, true, 18, kBob, kMing},
+      {41, "◆管理员[◆◆◆Bob😀]把用户[◆◆◆小明]递上麦！", true, 5, true, 18, kBob, kMing},
+      {1001, "◆管理员[◆◆◆Bob😀]修改了聊天室属性！", true, 5, false, 0, kBob, kMing},
+      {1002, "◆管理员[◆◆◆Bob😀]踢人！", true, 5, false, 0, kBob, kMing},
+      {13, "◆用户[◆◆◆小明]的发言权已经恢复！", false, 0, true, 4, kBob, kMing},
+      {29, "◆用户[◆◆◆小明]离开了聊天室，原因：踢人", false, 0, false, 4, kBob, kMing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const auto notice = QVPublicNoticeMessageItem::initWithManagerID(kMing, kBob, c.type, "踢人", s());
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", manager " + std::to_string(c.managerID));
+    const MemberName from = nameOf(c.managerID);
+    const MemberName to = nameOf(c.userID);
+    const auto notice = QVPublicNoticeMessageItem::initWithManagerID(c.managerID, c.userID, c.type, "踢人", s());
     EXPECT_EQ(notice->chatType(), 10);
     EXPECT_EQ(shown(notice->showMessageContent()), c.text);
     EXPECT_EQ(notice->hasFromUserShow(), c.hasFrom);
@@ -67,8 +95,8 @@
     EXPECT_EQ(notice->localToUserIcon(), c.toIcon);
     // Ranges are computed even when a name is hidden, starting from an icon position of 0 when
     // none is set.
-    EXPECT_EQ(notice->localRangeFromName(), (QVTextRange{c.fromIcon + 3, 2}));
-    EXPECT_EQ(notice->localRangeToName(), (QVTextRange{c.toIcon + 3, 5}));
+    EXPECT_EQ(notice->localRangeFromName(), (QVTextRange{c.fromIcon + 3, from.units}));
+    EXPECT_EQ(notice->localRangeToName(), (QVTextRange{c.toIcon + 3, to.units}));
 
     // Every name that is shown stands behind its three icon places.
     const std::string text = notice->showMessageContent().value_or("");
@@ -78,12 +106,45 @@
                                           static_cast<std::size_t>(range.length) + 3));
     };
     if (c.hasFrom) {
-      EXPECT_EQ(shown(at(notice->localRangeFromName())), "◆◆◆小明");
+      EXPECT_EQ(shown(at(notice->localRangeFromName())), std::string("◆◆◆") + from.text);
     }
     if (c.hasTo) {
-      EXPECT_EQ(shown(at(notice->localRangeToName())), "◆◆◆Bob😀");
+      EXPECT_EQ(shown(at(notice->localRangeToName())), std::string("◆◆◆") + to.text);
     }
   }
+}
+
+TEST_F(QVPublicNoticeMessageItemTest, AChangedNoticeMovesItsNamePlaces) {
+  const auto notice = QVPublicNoticeMessageItem::initWithManagerID(kMing, kBob, 10, "踢人", s());
+  ASSERT_EQ(notice->localToUserIcon(), 16);
+
+  // A manager's name of 4 units instead of 2 moves the user two units on.
+  notice->setFromName("管理😀");
+  EXPECT_EQ(shown(notice->showMessageContent()), "◆管理员[◆◆◆管理😀]任命用户[◆◆◆Bob😀]为临时管理员！");
+  EXPECT_EQ(notice->localRangeFromName(), (QVTextRange{8, 4}));
+  EXPECT_EQ(notice->localToUserIcon(), 18);
+  EXPECT_EQ(notice->localRangeToName(), (QVTextRange{21, 5}));
+
+  // The user's own name changes only the length of its range.
+  notice->setToName("小明");
+  EXPECT_EQ(notice->localToUserIcon(), 18);
+  EXPECT_EQ(notice->localRangeToName(), (QVTextRange{21, 2}));
+
+  notice->setNoticeType(13);
+  EXPECT_EQ(shown(notice->showMessageContent()), "◆用户[◆◆◆小明]的发言权已经恢复！");
+  EXPECT_FALSE(notice->hasFromUserShow());
+  EXPECT_EQ(notice->localToUserIcon(), 4);
+
+  notice->setNoticeType(1002);
+  notice->setReasonDescription("警告");
+  EXPECT_EQ(shown(notice->showMessageContent()), "◆管理员[◆◆◆管理😀]警告！");
+  EXPECT_TRUE(notice->hasFromUserShow());
+  EXPECT_EQ(notice->localToUserIcon(), 0);
+
+  notice->setNoticeType(2);
+  EXPECT_EQ(shown(notice->showMessageContent()), "(none)");
+  EXPECT_FALSE(notice->hasFromUserShow());
+  EXPECT_FALSE(notice->hasToUserShow());
 }
 
 TEST_F(QVPublicNoticeMessageItemTest, APlainNoticeNamesNobody) {
